`create_stream_decoder()` puts the decoder at the start of a `malloc` block and takes for granted that this suits its alignment. It does not: the decoder's hash states ask for more than `malloc` promises, so a created decoder can sit at an address its type forbids. Creating one also writes its whole history ring with zeros, which is wasteful when only a short stream follows. A created decoder should always be properly aligned, and creation should leave the clearing to the allocator. `init_stream_decoder()`, `stream_decoder_size()` and the way decoders are freed must keep working for callers as they do now.

The comment in `create_stream_decoder()` says that malloc's blocks suit any fundamental alignment, the decoder's included. The first half is true and the second is not. `StreamDecoder` holds two `CheckHashState` members, and that type is declared `alignas(64)`, so `alignof(StreamDecoder)` is 64. On a usual 64-bit platform `malloc` promises only 16. The decoder has an extended alignment, and the code passes the raw block straight to `place_decoder`, whose own comment requires memory at the decoder's alignment.

Take a block that starts at 0x7f0000000010, which is a normal result for a large allocation. Today the decoder is constructed at exactly that address, which is 16 bytes past a multiple of 64. Constructing and using an object there is undefined behaviour. In practice the compiler may choose aligned vector instructions for the hash states, and those fault on such an address. Whether that happens depends on the build and on which members a stream touches, so the mistake can stay hidden for a long time.

`init_stream_decoder()` does not have this problem. It demands `DECODER_MEMORY` bytes, which is the decoder's size plus its alignment minus one, and then moves forward with `std::align`. So the file already knows how to place a decoder in memory of any alignment, and only the path that allocates for itself skips that step. I want both paths to find the place through one helper, `decoder_place`, so that they cannot drift apart again.

The second weakness sits in the same function. `place_decoder` clears the ring with `memset` for every decoder, and the comment there says the ring is never read before the stream writes it. The clearing only keeps tools that track uninitialised memory quiet. The ring is 2,097,224 bytes, so creating a decoder for a message of a hundred bytes writes about 2 MiB and makes all those pages resident.

For a created decoder, `calloc` serves the same purpose at a lower price. Its bytes count as initialised for such tools, and for a block of this size the allocator usually takes fresh pages from the system, which are zero already and cost nothing until they are touched. When it reuses a freed block instead, it has to clear it, and the cost is then about what it is today. So creation should not get noticeably slower, and it is often much cheaper.

For a decoder in the caller's memory I keep the `memset`. The library cannot tell what those bytes hold, and the reason for clearing them still applies. The clearing therefore moves out of the shared builder into `init_stream_decoder()`, and `build_decoder` only constructs the object and starts its stream. Its comment says that it leaves the ring alone, so that whoever calls it knows the ring's contents are the caller's business.

The obvious alternative is `std::aligned_alloc`, whose blocks `std::free` accepts, so `free_stream_decoder()` would not need to change. I decide against it for two reasons. It gives no zeroed memory, so the full `memset` would have to stay, and not every platform's C++ library offers it. The aligned form of `operator new` is portable but has the same first drawback, and it would need a matching `operator delete`.

Instead I ask `calloc` for `CREATED_BLOCK_SIZE` bytes and align inside the block. Once the decoder no longer starts where the block does, `free_stream_decoder()` cannot pass the decoder's own address to `std::free`, so the block's address has to be kept somewhere. Putting it in `StreamDecoder` would change a struct that the decoding code shares, for something only these two functions care about. I keep it in the `BLOCK_ADDRESS_SIZE` bytes right before the decoder.

With the block at 0x7f0000000010 and 8-byte pointers, the search for a place starts at 0x7f0000000018 and gives 0x7f0000000040. The block's address goes to 0x7f0000000038, which is inside the block. If the block happens to start at 0x7f0000000040, today's decoder is aligned by luck. The new code starts searching at 0x7f0000000048, places the decoder at 0x7f0000000080 and keeps the address at 0x7f0000000078.

The bounds hold in general. The search always begins `BLOCK_ADDRESS_SIZE` bytes into the block, so the slot before the decoder never lies before the block. `DECODER_MEMORY` bytes remain from there, which is enough for any starting address, so `decoder_place` cannot return null in `create_stream_decoder()`. The only failure left there is `calloc` returning null, and that still gives the caller null. The price is 71 bytes more per created decoder on a 64-bit platform.

`free_stream_decoder()` needs one extra condition. Today a null decoder is harmless because `std::free` ignores null, but reading the slot before a null pointer is not, so null has to return early. Freeing a decoder that lives in the caller's memory is wrong today and stays wrong, since that memory belongs to the caller. The `korv` program and the C interface hand their decoders back through `free_stream_decoder()`, so they need no change. It is still worth checking that nothing else in the program passes a created decoder directly to `free`.

For `init_stream_decoder()` nothing changes that a caller could notice. The size check comes first as before, so a block one byte short of `stream_decoder_size()` still gives null, which an existing unit test expects. The place comes from the same `std::align` call with the same arguments, and the ring is still cleared. `DECODER_MEMORY` keeps its value, so the size reported to callers does not grow by the room for the block's address, which only created decoders use.

A test should create several decoders and keep them alive together, checking that each address is a multiple of `alignof(StreamDecoder)`. One decoder alone could pass by luck. It should decode a short stream with each and free them under an address checker, which would catch a wrong block address, and it should free a null decoder too. For `init_stream_decoder()`, a buffer tried at every offset from 0 to 63 pins down that the shared helper still places correctly.

@@ -1,7 +1,8 @@
 // The incremental decoder's entry points of include/korvandel/korvandel.h,
-// over stream_decoder.h: placing the state, checking arguments and turning
-// the decoder's outcomes into CodecResults. Block-wise compression, built on
-// the one-shot calls, is in block_compressor.cpp.
+// over stream_decoder.h: placing the state, in the caller's memory or in a
+// block of its own, checking arguments and turning the decoder's outcomes
+// into CodecResults. Block-wise compression, built on the one-shot calls, is
+// in block_compressor.cpp.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,15 @@
 static_assert(std::is_trivially_copyable_v<StreamDecoder> &&
               std::is_trivially_destructible_v<StreamDecoder>);
 
+// Bytes that have room for a decoder at its alignment wherever they start.
+// Its hash states ask for more alignment than malloc and calloc promise.
 constexpr size_t DECODER_MEMORY = sizeof(StreamDecoder) + alignof(StreamDecoder) - 1;
+
+// A created decoder lies somewhere inside a block from calloc. The bytes
+// right before the decoder keep the block's address, which is what has to be
+// freed.
+constexpr size_t BLOCK_ADDRESS_SIZE = sizeof(void*);
+constexpr size_t CREATED_BLOCK_SIZE = BLOCK_ADDRESS_SIZE + DECODER_MEMORY;
 
 bool bad_output(const OutBuffer* output) {
   return output == nullptr || output->pos > output->size || bad_pointer(output->dst, output->size);
@@ -43,15 +52,33 @@
          buffers_overlap(in, left, decoder, sizeof(StreamDecoder));
 }
 
-// Builds a decoder in `memory`, which holds sizeof(StreamDecoder) bytes at
-// the decoder's alignment.
-StreamDecoder* place_decoder(void* memory) {
-  auto* const decoder = new (memory) StreamDecoder;
+// The first address in memory[0, memory_size) at the decoder's alignment;
+// null when a decoder does not fit from there on.
+void* decoder_place(void* memory, size_t memory_size) {
+  return std::align(alignof(StreamDecoder), sizeof(StreamDecoder), memory, memory_size);
+}
+
+// Builds a decoder at `place`, which decoder_place() gave, and starts its
+// stream. Leaves the ring as it is: the stream never reads it before writing
+// it, but a ring of known bytes keeps tools that track uninitialised memory
+// quiet about the 8-byte moves, so the callers see to it that it is zero.
+StreamDecoder* build_decoder(void* place) {
+  auto* const decoder = new (place) StreamDecoder;
   start_stream(*decoder);
-  // Never read before this stream writes it, but a ring of known bytes keeps
-  // tools that track uninitialised memory quiet about the 8-byte moves.
-  std::memset(decoder->ring, 0, sizeof decoder->ring);
   return decoder;
+}
+
+// Keeps the address of the block around a created decoder at `place`.
+void keep_block_address(void* place, void* block) {
+  std::memcpy(static_cast<uint8_t*>(place) - BLOCK_ADDRESS_SIZE, &block, BLOCK_ADDRESS_SIZE);
+}
+
+// The address keep_block_address() kept for a created decoder.
+void* kept_block_address(const StreamDecoder* decoder) {
+  void* block = nullptr;
+  std::memcpy(&block, reinterpret_cast<const uint8_t*>(decoder) - BLOCK_ADDRESS_SIZE,
+              BLOCK_ADDRESS_SIZE);
+  return block;
 }
 
 CodecResult held_bytes(const StreamDecoder& decoder, CodecStatus status) {
@@ -66,21 +93,29 @@
 
 StreamDecoder* init_stream_decoder(void* memory, size_t memory_size) {
   if (memory == nullptr || memory_size < DECODER_MEMORY) return nullptr;
-  size_t space = memory_size;
-  void* aligned = memory;
-  if (std::align(alignof(StreamDecoder), sizeof(StreamDecoder), aligned, space) == nullptr)
-    return nullptr;
-  return place_decoder(aligned);
+  void* const place = decoder_place(memory, memory_size);
+  if (place == nullptr) return nullptr;
+  StreamDecoder* const decoder = build_decoder(place);
+  // The caller's memory may hold anything, or nothing initialised.
+  std::memset(decoder->ring, 0, sizeof decoder->ring);
+  return decoder;
 }
 
 StreamDecoder* create_stream_decoder() {
-  // malloc's blocks suit any fundamental alignment, the decoder's included.
-  void* const memory = std::malloc(sizeof(StreamDecoder));
-  return memory == nullptr ? nullptr : place_decoder(memory);
+  // calloc's zeros spare clearing the ring here: a block this large mostly
+  // comes as fresh pages, which cost nothing until the stream reaches them.
+  void* const block = std::calloc(1, CREATED_BLOCK_SIZE);
+  if (block == nullptr) return nullptr;
+  // Never null: DECODER_MEMORY bytes have room at any alignment.
+  void* const place =
+      decoder_place(static_cast<uint8_t*>(block) + BLOCK_ADDRESS_SIZE, DECODER_MEMORY);
+  keep_block_address(place, block);
+  return build_decoder(place);
 }
 
 void free_stream_decoder(StreamDecoder* decoder) {
-  std::free(decoder);
+  if (decoder == nullptr) return;
+  std::free(kept_block_address(decoder));
 }
 
 void reset_stream_decoder(StreamDecoder* decoder) {
